The mode card sizes its statistics by multiplying their height with the font size setting exactly as it is stored. A large enough value leaves the description a negative height, and a value of zero or less gives the statistics no height or a negative one. A card size with a side that is zero, negative or not finite is also accepted and laid out. Keep both the statistics and the description at a usable height for any numeric setting, and have card creation fail for such a size. Layouts at ordinary settings must stay exactly as they are.

The weak spot is `size_nodes`. It reads the font size percentage into `f` and uses it unchecked in two products: `stats_height`, which is `rest * 0.25f * f`, and the side padding, which is `2 * f`. The description then receives `rest - stats_height - spacing - gap`. The title and the button have fixed shares of the height, so the statistics and the description compete for one fixed amount, and nothing limits how much of it the statistics take.

An example shows where this breaks. Take an area height of 940, a spacing of 20 and a gap of 30. The title takes 94 and the button 188, so `rest` is 618. At a setting of 1 the statistics get 154.5 and the description 413.5, which is fine. At a setting of 5 the statistics get 772.5, more than the whole of `rest`, and the description is asked to be -204.5 high. At 0 the statistics have no height, and at -1 they get -154.5 with a padding of -2, while the description grows to 722.5.

Such values can plausibly arrive here. The preference manager replaces a stored value of the wrong type with the default, but its description says nothing about a number that is out of range. The settings screen probably offers only sensible values, so this concerns a preferences file that was damaged or changed by hand. `get_font_size_percentage` may apply limits of its own, which still has to be checked. Even so, the card is the place that knows how much room its rows have.

I limit the factor itself and not just the resulting heights. Raising a negative description height to zero would still leave the statistics at 772.5 in the example, running down over the description's place and the button. Limiting `stats_height` alone would fix the heights but leave the padding following the raw setting. With a limited `f`, the height, the padding and the remainder for the description all agree. Changing the preference manager instead would affect every screen that reads the setting, which is far more than this problem calls for.

The upper limit should come from the layout and not be a guessed number. The statistics may take what remains of `rest` after `spacing`, `gap` and a minimum description height, and I set that minimum to the same tenth of the area as the title's slot. In the example this allows 474, which is a factor of about 3.07. A setting of 5 then gives statistics of 474 and a description of 94. The description is set to shrink its text to its box, so a small box probably still shows the whole text.

The lower limit has no such natural source, so I choose 0.25. In the example a setting of 0 or -1 then yields statistics of about 38.6 and a description of about 529.4, with a padding of 0.5. Four lines in that height are tiny, but they have a positive size and stay in their place. If the settings screen offers anything below 0.25, this limit has to go down, so its range is worth checking.

`std::clamp` requires that the lower limit does not exceed the upper one. The upper limit is a ratio of heights, so it depends only on the proportions between the area, the spacing and the gap. Those two distances probably scale with the card, which keeps the ratio near 3.07 at every size. An infinite setting ends at the nearer limit. NaN would pass through the clamp, but JSON has no way to write it, so I add no special case.

The ratio hides one case: with a negative area both heights in it change sign, the ratio stays the same, and the rows still come out negative. That has to be caught earlier. `init_card` already returns false for a null mode, so I reject a size there whose width or height is not finite or not above zero, before any member is set. `create` then fails as it does for a missing mode. A caller that passes such a size gets no card, so callers have to cope with a null result, which still needs a look.

Ordinary settings must give the same numbers as before, down to rounding. `unit_height * f` multiplies in the same order as `rest * 0.25f * f`, and the description's expression keeps its order of subtraction. I also give the shares for title, button and statistics names, because the limit has to be computed from the same values that the sizing uses.

A test should pin the heights at a setting of 1 against the present formula. It should then check settings of 5, 0 and -1: both heights are positive, and the description is at least a tenth of the area high, apart from rounding. Comparing the sum of the two heights across settings is useful too, since it must stay the same. For the size, a zero width, a negative height and an infinite side should each make creation fail, while a small positive size still produces a card.

@@ -1,5 +1,7 @@
 #include "screens/mode_card.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   return text;
 }
 
+// The rows' shares of the content height: the title's slot on top and the button at the bottom.
+constexpr float title_share = 0.1f;
+constexpr float button_share = 0.2f;
+// The statistics' share of the height between those two at a font size setting of 1.
+constexpr float stats_share = 0.25f;
+
+// The setting is read from a file and can be any number. The statistics follow it between two
+// limits: the lower one keeps their lines from vanishing, the upper one leaves the description
+// at least the height of a title slot.
+constexpr float min_stats_factor = 0.25f;
+constexpr float min_description_share = title_share;
+
+// Whether a card of this size has an inside to lay rows out in: with a side of 0 or less they
+// would be scaled to nothing or to a negative size.
+bool has_area(const engine::Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+// The factor the statistics are drawn with: `setting` held within its limits. `unit_height` is
+// their height at a factor of 1, `max_height` the most they may take.
+float stats_factor(float setting, float unit_height, float max_height) {
+  return std::clamp(setting, min_stats_factor, max_height / unit_height);
+}
+
 }  // namespace
 
 ModeCard* ModeCard::create(const engine::Size& size, const engine::Size& inset_base,
@@ -43,7 +70,7 @@
 
 bool ModeCard::init_card(const engine::Size& size, const engine::Size& inset_base,
                          const engine::Vec2& position, std::pair<int, Mode*> entry) {
-  if (!Layout::init() || entry.second == nullptr) return false;
+  if (!has_area(size) || !Layout::init() || entry.second == nullptr) return false;
   number = entry.first;
   mode = entry.second;
   setContentSize(size);
@@ -128,15 +155,20 @@
 
 void ModeCard::size_nodes(const engine::Size& area, float spacing, float gap) {
   const float h = area.height;
-  const float f = PreferenceManager::get_instance()->get_font_size_percentage();
-  title_slot_height = 0.1f * h;
+  title_slot_height = title_share * h;
   title->scaleByHeight(title_slot_height, 0.75f * area.width);
-  const float rest = h - 0.1f * h - 0.2f * h - 2 * spacing;
-  const float stats_height = rest * 0.25f * f;
+  const float rest = h - title_share * h - button_share * h - 2 * spacing;
+  // The statistics and the description share the rest, so what the setting gives to the one it
+  // takes from the other.
+  const float unit_height = rest * stats_share;
+  const float max_height = rest - spacing - gap - min_description_share * h;
+  const float f = stats_factor(PreferenceManager::get_instance()->get_font_size_percentage(),
+                               unit_height, max_height);
+  const float stats_height = unit_height * f;
   stats->set_dimensions_and_padding(engine::Size(area.width, stats_height), engine::Vec2(2 * f, 0));
   // The button keeps a second gap above the card's bottom (below); the text gives it up.
   description->set_values(area.width, rest - stats_height - spacing - gap, area.height * 0.03f);
-  button->scaleByHeight(0.2f * h, 0.75f * area.width);
+  button->scaleByHeight(button_share * h, 0.75f * area.width);
 }
 
 void ModeCard::position_nodes(const engine::Vec2& position, float spacing, float gap) {
